The intermediate rules tests can pass for the wrong reason. A blank section time counts as proof of the 900 s rule, yet an untouched racer record is blank too. In the live standings cases, any single racer at the point will do, and the times that the case names promise are not looked at. In run 2, intermediate 2 is tried only without intermediate 1, so a program that ignores that point altogether would pass. The tests should confirm that the pulses reached the right racer's record, and cover intermediate 2 reached through intermediate 1 in both runs.

Both tests draw conclusions from evidence that is too thin. In `ASectionOf900SecondsOrMoreHasNoSectionTime`, the blank cases compare `Sect[2].IntDif` and `SumSect[2].SumDif` with nine blanks. Nine blanks are also the default of those fields in `RacerRec`. The comparison therefore cannot tell a section time that was withheld from a pulse that never reached the record.

The `onCourse()` check in that test does not close the gap, because it reads the course tables and not the racer file. Take the case with `sectionUnits` of 90000000, and suppose the program moves racer 1 to section 2 but never stores the pulse. `IntDif` is still blank, the table still shows racer 1 at the second point, and the case passes. If I also require `S1Tod`, `Sect[1].IntTod` and `Sect[2].IntTod` to be positive and strictly rising, the missing pulse leaves -1.0 at the second point and the case fails.

I compare the times of day with one another instead of writing out expected values. The record says that -1.0 means no time, but the unit of a stored time of day is not something this test should settle. All the pulses come shortly after 10:00:00, so none of them crosses midnight and the order alone is enough.

The live standings test has a similar weakness. After the pulse it only asks that one bib stands at the point, whichever bib that is, and it says nothing about the other sections. That check is also an `ASSERT` inside the loop, so a single misplaced racer ends the test before the verdict on `liveChanges` and before the remaining cases. I want the whole table compared, with a non-fatal check that comes after the verdict. This is stricter about the table, and a misplaced racer no longer hides the other results.

To compare the table I need to know who started. In run 1 that is probably bib 1, but in run 2 the two racers carry the same total and no second-run start position, so their order is the start list's decision. Hard-coding bib 1 would tie this test to a rule it is not about. I take the bib from section 0 right after the start pulse, require that there is exactly one, and follow that racer to the point and into his record.

The largest gap is in the table of cases. The only case that expects no change is run 2 at intermediate 2 with intermediate 1 switched off, and it is also the only run-2 case at intermediate 2. A program that never refreshes the standings at that point in run 2 would satisfy it. The missing counterpart is the same point reached through intermediate 1. With pulses 15 s and 30 s after the start, the section time is 15.00 s, the run-1 record already holds `0016.00` for that section, and the standings must change. I add the same route for run 1, so that both runs have the pair.

The counter has to be read after the pulse at intermediate 1 in these cases. Otherwise the change caused by the first point would count as the change expected from the second. A field with a default of 0 carries the time of that earlier pulse, so the existing rows stay as they are, and intermediate 1 is switched off only when the point is 2 and no earlier pulse is given.

The record then has to support each verdict. Where a change is expected, the stored run time must be a number equal to the one the case asks for. This matters most for the pulse at the start's own time: a blank field read as a number also gives 0, so I check the error flag of `SafeVal` as well. A stored `00000.00` gives 0 with the flag clear, while blanks give 0 with the flag set to 1. At intermediate 2, `IntDif` must be blank without intermediate 1 and `0015.00` with it, which ties the unchanged standings to the missing section time.

I leave the run time unchecked in the case that expects no change, because the rule there concerns the section time and the two-run time. That case still has to show a time of day at the point no earlier than the start. The file also uses fixed-width integers and vectors directly, and now `SafeVal`, so it should include their headers itself instead of relying on `pulse_race.h`.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "common/text_routines.h"
 #include "courses/pulse_race.h"
 
 namespace vexal {
@@ -29,6 +34,11 @@
         race.split(1, t0 + 3000000);
         race.split(2, t0 + 3000000 + c.sectionUnits);
         const RacerRec r = race.read(1);
+        // An untouched record is blank as well: the pulses must stand in it
+        // before a blank section time says anything about the rule.
+        EXPECT_GT(r.S1Tod, 0.0);
+        EXPECT_GT(r.Sect[1].IntTod, r.S1Tod);
+        EXPECT_GT(r.Sect[2].IntTod, r.Sect[1].IntTod);
         EXPECT_EQ(r.Sect[2].IntDif, c.dif);
         EXPECT_EQ(r.SumSect[2].SumDif, c.dif);
         EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}, {}, {1}}));
@@ -38,20 +48,24 @@
 TEST(IntermediateRules, AnyTimeAtThePointChangesTheLiveStandings) {
     // Two intermediates. In run 2 a time at a point counts with run 1's; at
     // intermediate 2 reached with intermediate 1 switched off there is no
-    // section time, so no two-run time to rank.
+    // section time, so no two-run time to rank. Reached through intermediate 1
+    // the same point has its section time and changes the standings.
     struct Case {
         const char* what;
         int run;
         int point;
         std::int64_t afterStart;  // units from the start to the pulse
         bool changed;
+        std::int64_t viaFirst = 0;  // units from the start to an earlier pulse at intermediate 1; 0 none
     };
     for (const Case& c : {Case{"run 1, at the start's own time", 1, 1, 0, true},
                           Case{"run 1, half a second", 1, 1, 50000, true},
                           Case{"run 1, 30 s", 1, 1, 3000000, true},
                           Case{"run 1, intermediate 2 without intermediate 1", 1, 2, 3000000, true},
                           Case{"run 2, intermediate 1", 2, 1, 3000000, true},
-                          Case{"run 2, intermediate 2 without intermediate 1", 2, 2, 3000000, false}}) {
+                          Case{"run 2, intermediate 2 without intermediate 1", 2, 2, 3000000, false},
+                          Case{"run 1, intermediate 2 through intermediate 1", 1, 2, 3000000, true, 1500000},
+                          Case{"run 2, intermediate 2 through intermediate 1", 2, 2, 3000000, true, 1500000}}) {
         SCOPED_TRACE(c.what);
         PulseRace race{{"1-2"}, "Y", c.run, 2};
         for (int b = 1; b <= 2; ++b) {
@@ -67,13 +81,36 @@
             race.writeRecord(b, r);
         }
         race.beginTiming(1);
-        if (c.point == 2) race.blue.SectionOn[1] = 'N';
+        if (c.point == 2 && c.viaFirst == 0) race.blue.SectionOn[1] = 'N';
         const auto t0 = todUnits(10, 0, 0);
         ASSERT_FALSE(race.start(t0).empty());
+        // Who starts first in run 2 is the start list's rule, not this one's:
+        // the test follows whoever started.
+        const std::vector<int> started = race.onCourse()[0];
+        ASSERT_EQ(started.size(), 1u);
+        if (c.viaFirst != 0) race.split(1, t0 + c.viaFirst);
         const int before = race.view.liveChanges;
         race.split(c.point, t0 + c.afterStart);
-        ASSERT_EQ(race.onCourse()[static_cast<std::size_t>(c.point)].size(), 1u);
         EXPECT_EQ(race.view.liveChanges > before, c.changed);
+        std::vector<std::vector<int>> expected(3);
+        expected[static_cast<std::size_t>(c.point)] = started;
+        EXPECT_EQ(race.onCourse(), expected);
+
+        // His record holds the pulse and the times the case speaks of.
+        const RacerRec r = race.read(started.front());
+        const TimingPoint& point = r.Sect[static_cast<std::size_t>(c.point)];
+        const double startTod = c.run == 1 ? r.S1Tod : r.S2Tod;
+        EXPECT_GT(startTod, 0.0);
+        EXPECT_GE(point.IntTod, startTod);
+        if (c.changed) {
+            // A blank text reads 0 too, so 0.00 must also be a number.
+            int noNumber = 0;
+            EXPECT_DOUBLE_EQ(SafeVal(point.IntSec, &noNumber), static_cast<double>(c.afterStart) / 100000);
+            EXPECT_EQ(noNumber, 0);
+        }
+        if (c.point == 2) {
+            EXPECT_EQ(point.IntDif, c.viaFirst == 0 ? "         " : "0015.00  ");
+        }
     }
 }
 
